Fix how the bag window treats goods carried on the cursor.

Carried goods are identified by the box they were picked up from, so when a refill gives that box different goods, the cursor silently stands for something the player never picked up. Sorting makes this easy to hit, because the boxes keep showing the old order until the next update. Sorting also throws away goods carried from a hero's equipment, which it does not touch.

Carried goods should be dropped when their box gets other goods, a sort should show at once, and carried equipment should survive it.

The weak point is how carried goods are identified. The comment in OnArrange says it: they are named by the box they came from. The cursor item holds that box's adapter as its data, and GetCursorThing answers whatever goods the adapter holds at the moment of asking. OnUpdateWnd calls SetGoods on every goods adapter in the grid, so it can change the meaning of the carried item without touching the item itself. At present it does not look at the cursor at all.

OnArrange knows about the danger and clears a carried goods item before it sorts. That covers only goods that are already on the cursor when the button is clicked. After ArrangeGoods it refills nothing and leaves that to OnUpdateWnd. The container announces its changes as goods events, which are probably delivered later than the click. Until then the container has the new order and the boxes still have the old one.

Take a bag with goods A at location 0 and goods B at location 1, which the sort exchanges. Under the present lines the container then holds B, A while boxes 0 and 1 still show A, B. If the player picks up from box 0 in that interval, the cursor shows A. The refill then calls SetGoods with B on box 0's adapter, and GetCursorThing answers B. A drop would act on B, although the player sees A on the cursor.

With the new lines OnArrange calls OnUpdateWnd(0, 0) right after ArrangeGoods, so boxes 0 and 1 show B, A before the click handler returns. A pick-up from box 0 now takes B. When the goods event arrives, the refill gives box 0 the same B, GetCursorThing answers the same pointer before and after the loop, and the item stays on the cursor. The second refill is redundant but harmless, and calling OnUpdateWnd keeps one path for filling boxes and invalidating the window.

Refilling at once does not cover other changes of the bag, so OnUpdateWnd needs its own check. It reads GetCursorThing before the loop and again after it, and clears the cursor item when the two differ. Suppose X is carried from box 2 and a change to the bag leaves location 2 empty. Today the item stays on the cursor with an adapter that holds null. With the check, X before and null after differ, so the item is dropped. If goods only arrive at some other location, box 2 keeps X and the player keeps carrying it. That is why I do not clear the cursor on every refill, which would be simpler but would take goods out of the player's hand for unrelated changes.

Another option is to let the cursor item carry the goods pointer instead of the adapter. I decide against it because the drop needs to know the source box, and the adapter is what supplies that. It would also change a convention that other windows depend on, while the trouble in this window comes from its own refills.

The existing clear in OnArrange is also too broad. It tests only for CURSOR_ITEM_GOODS, so goods picked up from a hero's equipment are dropped too, although ArrangeGoods works on the bag only and leaves the hero's box alone. A player who sorts the bag before putting a worn piece into it has to pick that piece up again. The new condition keeps the item when the carried goods are found in one of the containers below CONTAINER_BAG, which are the heroes' equipment. Otherwise it drops the item as before. That includes a goods item for which GetCursorThing answers null, and carried bag goods that the sort happens not to move.

I look for the carried goods by address in those containers instead of asking the goods for their container. A box that has not been refilled yet may still hold a pointer to goods that have been destroyed, and following it would be unsafe. Comparing the pointer with what GetGoods returns never dereferences it, and neither does the comparison in OnUpdateWnd. A null equipment container simply holds nothing.

One thing still has to be checked outside these lines. If a goods event can be delivered synchronously while the bag handler is completing a drop, OnUpdateWnd may clear the cursor item earlier than the handler does. The handler must then not use the item after it has changed the container. I expect the delivery to be deferred, so this is probably not a problem.

Tests should pin down four cases. After a click on the sort button, the boxes match the container without any event being pumped. Goods carried from a bag box are dropped when OnUpdateWnd gives that box other goods or none, and kept when only another box changes. Goods carried from a hero's equipment are still on the cursor after a sort. Goods carried from the bag are dropped by a sort even if their location does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs the bag window: a grid showing the bag's goods and two buttons, one to sort them and one to
  * take up the sell tool. Create ties the boxes to adapters and to the bag handler, and then
- * subscribes to the goods event, on which OnUpdateWnd refills the boxes from the container. Hiding
- * the window outside a level saves the user's data.
+ * subscribes to the goods event, on which OnUpdateWnd refills the boxes from the container; a sort
+ * refills them at once. A refill that gives the box of the carried goods other goods drops the
+ * carried item, which would stand for those from then on. Hiding the window outside a level saves
+ * the user's data.
  */
 #include "wnd/WndBag.h"
 
@@ -27,6 +29,29 @@
 constexpr int32_t TIP_SECONDS = 1;
 constexpr unsigned char GBK_LEAD_MIN = 0x81;
 constexpr char FULL_WIDTH_COMMA[] = "\xA3\xAC";
+
+// Compares addresses alone, so pGoods may be goods that are gone: a box that was not refilled yet
+// can still name such goods. A null container holds nothing.
+bool HoldsGoods(const CContainer* pContainer, const CGoods* pGoods)
+{
+    for (int32_t i = 0; pContainer && i < pContainer->GetMaxSize(); ++i)
+        if (pContainer->GetGoods(i) == pGoods)
+            return true;
+    return false;
+}
+
+// Whether the cursor carries goods out of a hero's equipment. The containers before the bag are
+// the heroes'.
+bool IsCarryingEquipment()
+{
+    const CGoods* pCarried = g_pWndMgr->GetCursorThing();
+    if (!pCarried)
+        return false;
+    for (int32_t i = 0; i < CONTAINER_BAG; ++i)
+        if (HoldsGoods(g_pUserMgr->GetContainer(i), pCarried))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,10 +121,17 @@
 void CWndBag::OnUpdateWnd(intptr_t, intptr_t)
 {
     CContainer* pBag = Bag();
+    // The carried item names its goods through the adapter of their box, so what it stands for
+    // can change in the loop below.
+    const CGoods* pCarried = g_pWndMgr->GetCursorThing();
     // Box i shows location i of the bag; without a bag the boxes are emptied.
     for (int i = 0; i < m_pGrid->GetBoxCount(); ++i)
         if (auto* pAdapter = dynamic_cast<XGoodsBoxAdapter*>(m_pGrid->GetAdapter(i)))
             pAdapter->SetGoods(pBag ? pBag->GetGoods(i) : nullptr);
+    // Dropped rather than left to stand for goods the player did not pick up. Goods whose box
+    // shows them still stay on the cursor.
+    if (pCarried && g_pWndMgr->GetCursorThing() != pCarried)
+        g_pWndMgr->ClearCursorItem();
     // The veils over goods the shown hero cannot wear follow the hero.
     Invalidate(nullptr);
 }
@@ -110,12 +142,16 @@
         g_pWndMgr->SetTipID(static_cast<int32_t>(BoxTip::BagInLevel), TIP_SECONDS);
         return;
     }
-    // Carried goods are named by the box they came from, which the sort fills anew.
-    if (g_pWndMgr->GetCursorItemType() == CURSOR_ITEM_GOODS)
+    // Carried goods are named by the box they came from, which the sort fills anew. The boxes of
+    // a hero's equipment are not sorted, so goods carried from there stay on the cursor.
+    if (g_pWndMgr->GetCursorItemType() == CURSOR_ITEM_GOODS && !IsCarryingEquipment())
         g_pWndMgr->ClearCursorItem();
-    // No box is refilled here; that is left to OnUpdateWnd.
-    if (CContainer* pBag = Bag())
+    if (CContainer* pBag = Bag()) {
         pBag->ArrangeGoods();
+        // Not left to the goods event: until it came, a box would offer the goods that were at
+        // its location before the sort.
+        OnUpdateWnd(0, 0);
+    }
 }
 
 void CWndBag::OnSell()
